The annotation tests lay pages out only as they stand. None of them covers a sheet that turns a page a quarter so that it fills its cell better. A stamp or built square that lost its place on such a page would go unnoticed.

Please add coverage for both turning directions, including pages that have their own /Rotate and a page box away from the origin. Also cover a page that needs no turning, a sheet that mixes wide and tall pages, and annotations larger than a turned page. The existing checks must stay as strict as they are.

The public options have a `turn` field with three values: `SHEETLAY_TURN_NONE`, `SHEETLAY_TURN_LEFT` and `SHEETLAY_TURN_RIGHT`. With the last two, a page that shows larger turned is turned a quarter. The helper `lay_out` takes the grid, the sheet size, the keep bits and a page selection, but it has no parameter for turning. Every test that goes through it therefore runs with the default, which is documented as no turning.

This matters because annotations are drawn separately from the page. The page is a form that the sheet draws once, and its annotations follow in content that has to repeat the page's placement. When the grid turns a page, that placement is no longer a plain scale and translation. If the repeated placement differed from the first one, the page content would still look right while a stamp landed somewhere else. An end-to-end comparison is the direct way to notice that.

The parameterized `Drawn` test already has the right geometry. It puts one page in the left cell of a 600 x 400 sheet with two 300 x 400 cells. A page displayed as 400 x 300 gets scale 0.75 in such a cell when it stays upright, and scale 1 when it is turned. It therefore qualifies for turning, and once turned it fills the cell exactly, so the cell can still be compared with the rendered page without any rescaling.

I give `lay_out` one more parameter at the end, with `SHEETLAY_TURN_NONE` as its default, and store it in `o.turn`. Existing calls keep compiling and ask for the same layout as before. Passing a whole options structure would be more general, but every call would have to change and the tests need only this one setting. `DrawCase` gets a matching last member with the same default, so the existing cases need no new text.

The expected picture needs care. Poppler shows the input page untouched by the sheet's turning, so the comparison image has to be turned before it meets the cell. `testtools::rotate_cw` turns clockwise, while `SHEETLAY_TURN_LEFT` is counter-clockwise, so left corresponds to 270 degrees and right to 90. I put this in a small function, `as_placed`, because both the parameterized test and the mixed sheet need it.

`as_placed` also has to know when nothing is turned. For a 300 x 400 cell the rule is simple: a page wider than it is high shows larger turned, and any other page does not. The function looks at the rendered image, whose width and height already include the page's own `/Rotate`. This means a 300 x 400 box with `/Rotate 90` counts as wide, which is what the displayed size says. The comment ties the rule to that cell shape, since it would not hold for every grid.

Take a 400 x 300 page with a stamp at [20 20 170 110]. Today no case can ask for turning, and the page would be laid out at 0.75 in the cell. With `SHEETLAY_TURN_LEFT` the stamp belongs at x 190 to 280 and y 20 to 170 of the cell. With `SHEETLAY_TURN_RIGHT` it belongs at x 20 to 110 and y 230 to 380. The two areas do not overlap, so a turn in the wrong direction cannot pass as the right one.

The existing tolerance is tight enough to tell them apart. The stamp covers 13,500 of 120,000 square points, which is a mean ink of about 28.7 on the 0 to 255 scale. The limit of a quarter of the page ink plus 1 comes to roughly 8.2. A stamp drawn entirely in the wrong area would add about 28.7 for the missing ink and the same again for the misplaced ink, so about 57. I leave the limit alone.

The new cases combine the sheet's turn with the page's own rotation of 90, 180 and 270 degrees, because those two turns have to compose in the right order. One case uses a page box that starts at (50, 60), where a turn about the wrong origin would move the mark. Some cases use a stamp with a written appearance and others a square whose appearance the library builds. I place all of these marks away from the centre for the reason above.

One more case asks for `SHEETLAY_TURN_LEFT` on a 300 x 400 page. Upright, that page has scale 1, while turned it would shrink to 0.75, so the documented rule keeps it as it is. The expected image is then the plain rendering. This protects against annotations being turned merely because the option is set.

A sheet with both kinds of page deserves its own test, since the decision is made for each page. I use a 400 x 300 page followed by a 300 x 400 page, both with the same stamp rectangle, and lay them out side by side in each direction. The left cell must match the turned first page and the right cell the unturned second page. A placement carried over from one slot to the next would fail one of the two comparisons.

Clipping is the other thing that has to follow the turn. `ClippedToThePage` draws a stamp far larger than its page in the first of four cells and checks that the other three stay white. I run the same checks over three rows: the present upright 300 x 400 page, and a 400 x 300 page turned each way. The stamp rectangle [-300 -400 600 800] covers both page boxes completely. If the clip rectangle were not turned with the page, ink would be missing from the first cell or appear in a neighbouring one.

I leave the NoRotate flag out of the sheet-turned cases. The library describes that flag in terms of a page shown turned by its own rotation, and whether a sheet's quarter turn should count as well is a separate question. A test here would settle it by accident.

Finally, a few comments have to stay true. The comment above the parameterized test says that the cell is the page as displayed, which now holds only up to the requested quarter turn, so I extend it. The overview at the top gains the pages that the sheet turns, and the clipping comment says that the cut turns too. I expect all of these checks to pass with the library as it is, because they follow from its documented placement rules, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // what (page_marks), the drawing that opens a slot, and end to end: made-up
 // pages whose only ink is their annotations are laid out and rendered by
 // poppler, and each sheet cell must show what poppler shows for the input
-// page with its annotations, turned pages included; annotations a printer
+// page with its annotations, turned pages and pages that the sheet turns to
+// fill their cells included; annotations a printer
 // leaves out leave the cell blank; the corpus's forms and markup show.
 #include <gtest/gtest.h>
 
@@ -230,9 +231,10 @@
     std::string err, pdf;
 };
 
-// Lays the input out on sheets of w x h with a cols x rows grid.
+// Lays the input out on sheets of w x h with a cols x rows grid. `turn`: the
+// SHEETLAY_TURN_* value for pages that show larger turned a quarter.
 Laid lay_out(const std::string &input, uint32_t keep, int cols, int rows, double w, double h,
-            const char *pages = nullptr) {
+            const char *pages = nullptr, int32_t turn = SHEETLAY_TURN_NONE) {
     sheetlay_options o;
     sheetlay_options_init(&o);
     o.columns = cols;
@@ -243,6 +245,7 @@
     o.keep = keep;
     o.compress = SHEETLAY_COMPRESS_NONE;
     o.pages = pages;
+    o.turn = turn;
     Laid r;
     void *out = nullptr;
     size_t len = 0;
@@ -276,7 +279,15 @@
     bool compare;  // poppler shows the input page as a printer would: compare with it
     bool inked;    // the cell shows ink
     std::string field = "";  // object 120
+    int32_t turn = SHEETLAY_TURN_NONE;  // how the sheet turns a page that shows larger so
 };
+
+// A rendered page as a 300 x 400 cell shows it: a page wider than high shows
+// larger there when turned, so it is turned a quarter the way `turn` says.
+Gray as_placed(const Gray &page, int32_t turn) {
+    if (turn == SHEETLAY_TURN_NONE || page.w <= page.h) return page;
+    return testtools::rotate_cw(page, turn == SHEETLAY_TURN_LEFT ? 270 : 90);
+}
 
 const char *kAcro = "/AcroForm << /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 110 0 R /ZaDb 111 0 R >> >> >>";
 // Viewers draw a widget only for a field the form lists.
@@ -320,6 +331,26 @@
                  "<< /Type /Annot /Subtype /Widget /FT /Btn /F 4 /T (c) /Rect [100 100 200 200] /V /Yes /AS /Yes /DA (/ZaDb 0 Tf 0 g) /MK << /CA (4) >> >>"});
     v.push_back({"check_off", {"[0 0 300 400]", "", "[120 0 R]"}, kAcroField, true, false,
                  "<< /Type /Annot /Subtype /Widget /FT /Btn /F 4 /T (c) /Rect [100 100 200 200] /V /Off /AS /Off /DA (/ZaDb 0 Tf 0 g) /MK << /CA (4) >> >>"});
+    // Pages the sheet turns a quarter to fill the cell: the annotations turn
+    // with their page, whatever its own /Rotate. The marks sit away from the
+    // centre, so that a turn the wrong way shows them elsewhere.
+    auto on_turning_sheet = [&v](const char *name, const char *box, const char *rotate,
+                                 const std::string &annots, int32_t turn) {
+        v.push_back({name, {box, rotate, annots}, "", true, true, "", turn});
+    };
+    const std::string corner_stamp = stamp_flags(4, "[20 20 170 110]");
+    const std::string corner_square =
+        "[<< /Subtype /Square /F 4 /Rect [30 40 130 240] /C [0 0 0] /IC [0 0 0] >>]";
+    const std::string shifted_square =
+        "[<< /Subtype /Square /F 4 /Rect [60 200 200 340] /C [0 0 0] /IC [0 0 0] >>]";
+    on_turning_sheet("sheet_left", "[0 0 400 300]", "", corner_stamp, SHEETLAY_TURN_LEFT);
+    on_turning_sheet("sheet_right", "[0 0 400 300]", "", corner_stamp, SHEETLAY_TURN_RIGHT);
+    on_turning_sheet("sheet_left_turned90", "[0 0 300 400]", "90", corner_stamp, SHEETLAY_TURN_LEFT);
+    on_turning_sheet("sheet_left_turned180", "[0 0 400 300]", "180", corner_stamp, SHEETLAY_TURN_LEFT);
+    on_turning_sheet("sheet_right_turned270", "[0 0 300 400]", "270", corner_square, SHEETLAY_TURN_RIGHT);
+    on_turning_sheet("sheet_right_box_not_at_origin", "[50 60 450 360]", "", shifted_square, SHEETLAY_TURN_RIGHT);
+    // Upright, this page fills the cell already: it stays as it is.
+    on_turning_sheet("sheet_left_not_needed", "[0 0 300 400]", "", corner_stamp, SHEETLAY_TURN_LEFT);
     return v;
 }
 
@@ -328,15 +359,16 @@
 class Drawn : public ::testing::TestWithParam<DrawCase> {};
 
 // One page in the left cell of a 600 x 400 sheet of two 300 x 400 cells:
-// placed at scale 1, so the cell is the page as displayed.
+// placed at scale 1, so the cell is the page as displayed, turned a quarter
+// where the case has the sheet turn it.
 TEST_P(Drawn, CellShowsWhatThePageShows) {
     REQUIRE_PDFTOPPM();
     const DrawCase &c = GetParam();
     std::string input = make_input({c.page}, c.catalog, c.field);
-    Laid with = lay_out(input, SHEETLAY_KEEP_ALL, 2, 1, 600, 400);
+    Laid with = lay_out(input, SHEETLAY_KEEP_ALL, 2, 1, 600, 400, nullptr, c.turn);
     ASSERT_EQ(with.ok, 1) << with.err;
     expect_clean(with.pdf);
-    Laid without = lay_out(input, 0, 2, 1, 600, 400);
+    Laid without = lay_out(input, 0, 2, 1, 600, 400, nullptr, c.turn);
     ASSERT_EQ(without.ok, 1) << without.err;
     // The page's one placement line is all that draws the page form.
     size_t at = 0, lines = 0;
@@ -356,7 +388,7 @@
     if (c.inked) EXPECT_GT(ink(cell), 0.3) << "the annotation shows";
     else EXPECT_LT(ink(cell), 0.05) << "nothing shows";
     if (c.compare) {
-        double d = map_diff(cell, *page, 15, 20);
+        double d = map_diff(cell, as_placed(*page, c.turn), 15, 20);
         EXPECT_LT(d, 0.25 * std::max(ink(*page), 1.0) + 1.0)
             << "cell ink " << ink(cell) << ", page ink " << ink(*page);
     }
@@ -392,22 +424,63 @@
 }
 
 // Scaled into a quarter of the sheet, an annotation stays inside its page:
-// the part of it past the page box is cut off as a viewer cuts it.
+// the part of it past the page box is cut off as a viewer cuts it, and the
+// cut turns with a page that the sheet turns.
 TEST(Drawn, ClippedToThePage) {
     REQUIRE_PDFTOPPM();
-    std::string input = make_input(
-        {{"[0 0 300 400]", "", "[<< /Subtype /Stamp /F 4 /Rect [-300 -400 600 800] /AP << /N 100 0 R >> >>]"}});
-    Laid r = lay_out(input, SHEETLAY_KEEP_ANNOTATIONS, 2, 2, 600, 800);
-    ASSERT_EQ(r.ok, 1) << r.err;
-    std::string path = testtools::write_temp(r.pdf, "anclip");
-    std::optional<Gray> sheet = testtools::render_gray(path, 1, 72);
-    testtools::remove_file(path);
-    ASSERT_TRUE(sheet);
-    // The first cell is the top left one, and the page fills it all.
-    EXPECT_GT(ink(testtools::crop_pdf_rect(*sheet, 600, 800, 10, 410, 290, 790)), 250);
-    EXPECT_LT(ink(testtools::crop_pdf_rect(*sheet, 600, 800, 310, 10, 590, 390)), 0.01);
-    EXPECT_LT(ink(testtools::crop_pdf_rect(*sheet, 600, 800, 310, 410, 590, 790)), 0.01);
-    EXPECT_LT(ink(testtools::crop_pdf_rect(*sheet, 600, 800, 10, 10, 290, 390)), 0.01);
+    const struct {
+        const char *box;
+        int32_t turn;
+    } cases[] = {
+        {"[0 0 300 400]", SHEETLAY_TURN_NONE},
+        {"[0 0 400 300]", SHEETLAY_TURN_LEFT},
+        {"[0 0 400 300]", SHEETLAY_TURN_RIGHT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.box) + ", turn " + std::to_string(c.turn));
+        std::string input = make_input(
+            {{c.box, "", "[<< /Subtype /Stamp /F 4 /Rect [-300 -400 600 800] /AP << /N 100 0 R >> >>]"}});
+        Laid r = lay_out(input, SHEETLAY_KEEP_ANNOTATIONS, 2, 2, 600, 800, nullptr, c.turn);
+        ASSERT_EQ(r.ok, 1) << r.err;
+        std::string path = testtools::write_temp(r.pdf, "anclip");
+        std::optional<Gray> sheet = testtools::render_gray(path, 1, 72);
+        testtools::remove_file(path);
+        ASSERT_TRUE(sheet);
+        // The first cell is the top left one, and the page fills it all.
+        EXPECT_GT(ink(testtools::crop_pdf_rect(*sheet, 600, 800, 10, 410, 290, 790)), 250);
+        EXPECT_LT(ink(testtools::crop_pdf_rect(*sheet, 600, 800, 310, 10, 590, 390)), 0.01);
+        EXPECT_LT(ink(testtools::crop_pdf_rect(*sheet, 600, 800, 310, 410, 590, 790)), 0.01);
+        EXPECT_LT(ink(testtools::crop_pdf_rect(*sheet, 600, 800, 10, 10, 290, 390)), 0.01);
+    }
+}
+
+// A wide and a tall page side by side: the sheet turns the wide one only,
+// and each page's annotations go where their own page went.
+TEST(Drawn, MixedSheetTurnsMarksWithTheirPage) {
+    REQUIRE_PDFTOPPM();
+    const std::string annots = "[<< /Subtype /Stamp /F 4 /Rect [20 20 170 110] /AP << /N 100 0 R >> >>]";
+    std::string input = make_input({{"[0 0 400 300]", "", annots}, {"[0 0 300 400]", "", annots}});
+    std::string in_path = testtools::write_temp(input, "anmixin");
+    std::optional<Gray> wide = testtools::render_gray(in_path, 1, 72);
+    std::optional<Gray> tall = testtools::render_gray(in_path, 2, 72);
+    testtools::remove_file(in_path);
+    ASSERT_TRUE(wide && tall);
+    for (int32_t turn : {SHEETLAY_TURN_LEFT, SHEETLAY_TURN_RIGHT}) {
+        SCOPED_TRACE(turn);
+        Laid r = lay_out(input, SHEETLAY_KEEP_ANNOTATIONS, 2, 1, 600, 400, nullptr, turn);
+        ASSERT_EQ(r.ok, 1) << r.err;
+        expect_clean(r.pdf);
+        std::string path = testtools::write_temp(r.pdf, "anmix");
+        std::optional<Gray> sheet = testtools::render_gray(path, 1, 72);
+        testtools::remove_file(path);
+        ASSERT_TRUE(sheet);
+        Gray left = testtools::crop_pdf_rect(*sheet, 600, 400, 0, 0, 300, 400);
+        Gray right = testtools::crop_pdf_rect(*sheet, 600, 400, 300, 0, 600, 400);
+        EXPECT_GT(ink(left), 5);
+        EXPECT_GT(ink(right), 5);
+        EXPECT_LT(map_diff(left, as_placed(*wide, turn), 15, 20), 0.25 * ink(*wide) + 1.0);
+        EXPECT_LT(map_diff(right, *tall, 15, 20), 0.25 * ink(*tall) + 1.0);
+    }
 }
 
 // Damaged annotations are left out and never fail the call.
